When 保存后清空数据 is unticked, the window for adding periodicals keeps every box exactly as it was saved. An operator who registers consecutive issues of one title must then retype 编号, 第几期 and 总第几期 and pick 出版时间 again each time, and a missed box records a wrong issue.

Let the operator choose how often the title appears, from weekly to yearly. After a save that keeps the boxes, those four should then move on to the next issue, with 第几期 restarting at 1 when the date enters another year. Without a choice, the boxes should stay as they do today.

After a successful save, Button1Click shows 保存完毕 and then looks only at CheckBox1. If it is ticked, InitialData runs. If it is not, nothing happens, and the comment there says that the boxes stay filled, ready for the next issue of the same title. That is only half true, because the boxes describe the issue that has just been stored, not the next one.

Four values normally differ between two consecutive issues: 编号, 第几期, 总第几期 and 出版时间. The save refuses a 编号 that is already held, so forgetting that one produces a message. A stale 第几期, 总第几期 or date probably goes through without any complaint, since nothing marks it as wrong. Those three are the reason to do more here than save some typing.

The numbers alone could be counted up with a simple yes or no option. The date could not, because the window does not know whether the title is a weekly or a quarterly. The date also matters for 第几期, which usually starts again at 1 each year while 总第几期 runs on. I therefore ask for the publication frequency and derive all four values from it. One choice then covers both the date and the year change.

The choice is a small table of captions, each with a number of months and a number of days: 周刊 and 双周刊 step by 7 and 14 days, while 月刊, 双月刊, 季刊, 半年刊 and 年刊 step by 1, 2, 3, 6 and 12 calendar months. Months have to be calendar months, because thirty days per issue would drift away from the printed date within a year. I leave out 半月刊, because its interval is neither a fixed number of days nor a whole number of months, and a wrong date that looks plausible is worse than one the operator picks.

The first entry is 不递增, and it is the one selected when the window opens. With it, a save with CheckBox1 unticked leaves the boxes untouched, exactly as now. This matters because somebody may rely on the kept texts, for example to register a second item under another 编号, and they should not find other values in the boxes without having asked for it.

The new drop-down only makes sense while the boxes are kept. CheckBox1 starts ticked, so the drop-down starts disabled, and it follows the toggled signal of CheckBox1 from then on. Disabling it does not change its selection, so an operator who ticks and unticks the check box finds the same frequency again. The drop-down is not a column of 期刊, so it goes in the button row beside CheckBox1 and not through the place helper, which registers boxes by column.

The class declaration has no member for this drop-down. I give it the object name ComboBox7, in line with the other boxes, and Button1Click finds it by that name. Adding a member would mean changing the header for a widget that is read in a single place. The constructor always creates the drop-down as a child of the dialog, so the lookup succeeds.

The counting works on text, because an operator may type "QK0012" or "第12期" and not a bare number. The function splits the text into what precedes the number, the digits, and what follows, counts the digits up and joins the parts again. Leading zeros keep their width, so "QK0009" becomes "QK0010". If the digits do not start with a zero, no padding is applied. This matters for the restart, where "12" has to become "1" and not "01", while "012" becomes "001".

The boxes need two different ideas of which number to count. A 编号 such as "QK2008-0012" can carry a year in front, so the last run of digits is the right one and the result is "QK2008-0013". An issue box that contains two numbers is probably a double issue such as "1-2". Counting only the last number would give "1-3", which is wrong, so 第几期 and 总第几期 are counted only when they hold exactly one number. Otherwise the text stays as typed, as it does for an empty box or for digits too long for a 64-bit number.

Take a monthly title saved with CheckBox1 unticked, 编号 "QK0012", 第几期 "12", 总第几期 "250" and the date 2008-12-26. Today all four still show these values after 保存完毕. With 月刊 chosen, the date becomes 2009-01-26, which is in another year, so 第几期 becomes "1". 编号 becomes "QK0013" and 总第几期 becomes "251". With the date 2008-03-26 and 第几期 "3", the year does not change, and the boxes show 2008-04-26 and "4".

Some results still need the operator's eye. QDate::addMonths falls back to the last day of a shorter month, so 2009-01-31 is followed by 2009-02-28 and then by 2009-03-28. The counted 编号 may also be taken already, in which case the next save answers with the database's message, and no existing row is overwritten. For these reasons I only fill the boxes and never save the next issue automatically. The focus goes to Edit1 with its text selected, so that the value that must be unique is the first one checked.

I also considered counting up when Enter in the barcode box copies a stored issue. That copy brings 第几期 and 总第几期 but not 出版时间, so there would be no date from which to tell a new year. The stored issue need not be the latest one either. Copying therefore keeps its present meaning, and only a save moves the boxes forward.

The calculation stays in free functions in the unnamed namespace, which take the saved entry and return the next one. Button1Click then writes back just the three stepped texts and the date. 名称, 简介 and the other boxes are not set again, so there is no needless change signal and the cursor in the memo does not move. The comment at the date picker says that the picked date stays from one save to the next, so it has to mention the new exception.

A test should first pin down the default: with CheckBox1 unticked and 不递增 selected, all boxes and the date are unchanged after a save. It should then cover 月刊 within a year and across the turn of the year, 周刊 for the step in days, and the leading zeros in 编号. A 第几期 of "1-2" should stay as it is while 编号 and the date move on. A last case should check that the drop-down is disabled while CheckBox1 is ticked, and that a save then resets the boxes regardless of the frequency selected earlier.

@@ -15,12 +15,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
 using CatalogueBoxes::setComboText;
 using CatalogueBoxes::textOf;
+
+// How far one issue of a title lies from the next: whole calendar months, or days for the
+// weeklies. The caption is the entry shown in ComboBox7.
+struct Frequency {
+    const char *caption;
+    int months;
+    int days;
+};
+
+// The first entry leaves the kept boxes as they were saved.
+const Frequency frequencies[] = {
+    {"不递增", 0, 0},
+    {"周刊", 0, 7},
+    {"双周刊", 0, 14},
+    {"月刊", 1, 0},
+    {"双月刊", 2, 0},
+    {"季刊", 3, 0},
+    {"半年刊", 6, 0},
+    {"年刊", 12, 0},
+};
+
+// Counts the number inside a text up by one, or sets it to 1 on a restart. The shape captures what
+// precedes the number, its digits and what follows. A number written with leading zeros keeps
+// its width: "QK0009" becomes "QK0010". A text that does not have the shape, or whose number
+// is too long to count, comes back as it is.
+QString nextNumber(const QString &text, const QRegularExpression &shape, bool restart)
+{
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString digits = match.captured(2);
+    bool fits = false;
+    const qulonglong number = digits.toULongLong(&fits);
+    if (!fits)
+        return text;
+    QString next = QString::number(restart ? qulonglong(1) : number + 1);
+    if (digits.startsWith(QLatin1Char('0')))
+        next = next.rightJustified(digits.size(), QLatin1Char('0'));
+    return match.captured(1) + next + match.captured(3);
+}
+
+// The entry of the issue that follows the saved one: 编号, 第几期, 总第几期 and the date move on,
+// everything else stays.
+PeriodicalEntry nextIssue(const PeriodicalEntry &saved, const Frequency &frequency)
+{
+    // A 编号 may carry a year before its number, so its last run of digits counts.
+    static const QRegularExpression lastNumber(QStringLiteral("^(.*?)([0-9]+)([^0-9]*)$"));
+    // Two numbers in an issue box mean a double issue such as "1-2"; that is left to the operator.
+    static const QRegularExpression onlyNumber(QStringLiteral("^([^0-9]*)([0-9]+)([^0-9]*)$"));
+
+    PeriodicalEntry next = saved;
+    next.published = saved.published.addMonths(frequency.months).addDays(frequency.days);
+    const bool newYear = next.published.year() != saved.published.year();
+    const auto step = [&](const QString &column, const QRegularExpression &shape, bool restart) {
+        next.setValue(column, nextNumber(saved.value(column), shape, restart));
+    };
+    step(QStringLiteral("编号"), lastNumber, false);
+    // 第几期 counts within the year, 总第几期 over the whole life of the title.
+    step(QStringLiteral("第几期"), onlyNumber, newYear);
+    step(QStringLiteral("总第几期"), onlyNumber, false);
+    return next;
+}
 } // namespace
 
 TQkAddFm::TQkAddFm(SharedConnection &db, LoginSession &session, QWidget *parent)
@@ -73,7 +136,8 @@
     place("邮发代号", false, Edit7 = line(), "Edit7", "邮发代号");
     place("第几期", false, Edit8 = line(), "Edit8", "第几期");
     place("总第几期", false, Edit9 = line(), "Edit9", "总第几期");
-    // InitialData does not reset the date, so the picked date stays from one save to the next.
+    // InitialData does not reset the date, so the picked date stays from one save to the next,
+    // unless a frequency is chosen in ComboBox7 and the kept boxes move on to the next issue.
     DateTimePicker1 = new QDateEdit(QDate(2008, 3, 26), this);
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DateTimePicker1->setCalendarPopup(true);
@@ -93,6 +157,17 @@
     CheckBox1 = new QCheckBox(QStringLiteral("保存后清空数据"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
+    // How often the title appears. It fills no column of 期刊, so it stands beside the check box and
+    // not in the grid; Button1Click finds it by its object name.
+    auto *stepBox = new QComboBox(this);
+    stepBox->setObjectName(QStringLiteral("ComboBox7"));
+    for (const Frequency &frequency : frequencies)
+        stepBox->addItem(QString::fromUtf8(frequency.caption));
+    stepBox->setCurrentIndex(0);
+    // Cleared boxes have no next issue, so the choice is open only while the boxes are kept.
+    stepBox->setDisabled(CheckBox1->isChecked());
+    auto *stepLabel = new QLabel(QStringLiteral("保存后转到下一期"), this);
+    stepLabel->setBuddy(stepBox);
     Button1 = new QPushButton(QStringLiteral("保存"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("取消"), this);
@@ -103,6 +178,9 @@
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
+    buttons->addSpacing(12);
+    buttons->addWidget(stepLabel);
+    buttons->addWidget(stepBox);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -114,6 +192,7 @@
     connect(Edit3, &QLineEdit::returnPressed, this, &TQkAddFm::Edit3KeyPress);
     connect(Button1, &QPushButton::clicked, this, &TQkAddFm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CheckBox1, &QCheckBox::toggled, stepBox, &QComboBox::setDisabled);
 
     InitialData();
     CatalogueBoxes::fillKeepingText(this, m_db,
@@ -188,7 +267,20 @@
         return;
     }
     Messages::info(this, QStringLiteral("保存完毕"));
-    // Without the check box the boxes stay filled, ready for the next issue of the same title.
-    if (CheckBox1->isChecked())
+    if (CheckBox1->isChecked()) {
         InitialData();
-}
+        return;
+    }
+    // Without the check box the boxes stay filled. With a frequency chosen they also move on to the
+    // next issue of the same title; the first entry, 不递增, leaves them as saved.
+    const int choice = findChild<QComboBox *>(QStringLiteral("ComboBox7"))->currentIndex();
+    if (choice <= 0)
+        return;
+    const PeriodicalEntry next = nextIssue(e, frequencies[choice]);
+    for (const QString &column : {QStringLiteral("编号"), QStringLiteral("第几期"), QStringLiteral("总第几期")})
+        setText(column, next.value(column));
+    DateTimePicker1->setDate(next.published);
+    // Nothing is saved yet: the operator checks the new 编号 first, or types over it.
+    Edit1->setFocus();
+    Edit1->selectAll();
+}
